The job list takes new paths from the mouse only: a file or folder has to be dragged onto the window. Someone working from the keyboard, or with the file manager covering the window, cannot copy folders there and paste them here. Make Ctrl+V and Shift+Insert in the job list take the files and folders on the clipboard under the same rules as a drop. If the paste makes new jobs, select the last of them and scroll it into view. If the clipboard is busy or holds no files, say so in the log. Dropping must work as it does now.

I start from what the keyboard can do in the job list today. The LVN_KEYDOWN branch of OnJobListNotify compares wVKey with VK_DELETE and does nothing for any other key. Paths come in through OnDropFiles, which is handed an HDROP by the dialog when something is dropped on the window. So a user can delete a job from the keyboard but cannot bring in a path that way. The need is a second way in, and the rules for what a path becomes already exist.

The useful fact is that a file manager puts copied files on the clipboard as CF_HDROP, and the handle behind that format is the same kind of object that a drop delivers. DragQueryFileA reads both. The loop in OnDropFiles therefore already does what a paste needs: it asks for the count, asks each path's length first, refuses a path that its buffer would cut, and passes the rest on one by one. I do not want a second copy of that loop, because two copies of the length rule would drift apart sooner or later.

What cannot be shared is the ending. OnDropFiles calls DragFinish, which frees the memory of the drop. The clipboard owns the handle that GetClipboardData returns, so freeing it would destroy data that other programs may still paste. I therefore move the loop into TakePaths, which only reads the handle, and leave DragFinish in OnDropFiles. A drop then runs the same statements in the same order as before, and a paste stops short of the release.

The per-path function is called TakeDroppedPath, and its comment speaks of dropping and of the rest of the drop. With two callers that becomes misleading, so it becomes TakePath and the comment speaks of paths. It sits in the anonymous namespace, so nothing outside can depend on the old name. Its behaviour stays: the first job without a destination gets the path, otherwise the path becomes the source of a new job, and false means that the remaining paths are ignored.

For the keys I accept Ctrl+V and Shift+Insert, the two usual paste keys on Windows. The notification structure carries the key but not the modifiers, so IsPasteKey asks GetKeyState, which gives the state that belongs to the message being handled. I refuse the keys while Alt is down. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+V should not paste. I also require that Ctrl+V comes without Shift and Shift+Insert without Ctrl, so that other combinations stay free.

An entry in the context menu would be easier to discover, but it is the wrong place to begin. It would need a command id and a change to the menu resource, and the dialog forwards only the ids from IDM_DELETE to IDM_PATTERNS to OnJobCommand. The menu also belongs to an existing row, while a paste matters most when the list is still empty. The key notification already arrives with the window handle, which is all that OpenClipboard needs.

I also consider taking plain text from the clipboard as a path, and decide against it. Any copied sentence would become a job source unless it were checked, and checking that a path exists can block the window thread on an unreachable share. CF_HDROP contains only what a program deliberately offered as files, so it gives a paste the same meaning as a drop.

Take an empty list and a clipboard that holds C:\Photos and E:\Backup, in that order. Under the present lines Ctrl+V reaches the LVN_KEYDOWN branch with wVKey equal to 'V', the comparison with VK_DELETE fails, and gJobs.count stays 0. Under the new lines PastePaths notes a count of 0 and TakePaths reads two paths. The first becomes the source of a new job. The second goes into that job, which still has no destination. The count is then 1, so row 0 is selected.

Now take one path of 300 characters on the clipboard. Its length is not below kDropBufferSize, which is 259, so TakePaths reads the whole path into a string and logs "Path too long, not added: " followed by it, exactly as a drop does. No job is made, the count equals the one noted before, and the selection stays where it was. The paste gives no second message, because the refusal has already explained the outcome.

Selecting the last new job is the one thing a paste does beyond a drop. Somebody on the keyboard will want to go on with the job just made, and a highlight left on another row would mislead them. Comparing gJobs.count before and after is enough to tell whether there is one, since a new job always goes to the end. SelectRow already sets selection and focus together, and LVM_ENSUREVISIBLE brings the row into view when the list is longer than its window. When a paste only fills in a missing destination, I leave the selection alone.

A key press that silently does nothing is hard to understand, so both failures get a log line. OpenClipboard fails while another program holds the clipboard open, and the line says that it is in use. I do not retry, because waiting would stall the window and pressing the key again costs nothing. When GetClipboardData returns nullptr for CF_HDROP, the line says that the clipboard holds no files or folders.

The order of calls around the clipboard matters. The handle is valid only until CloseClipboard, so TakePaths runs while the clipboard is open. The close follows at once on the only path that leads past a successful open, before the log line or the selection. Later code only compares the handle with nullptr and does not read through it.

One consequence deserves to be stated plainly: holding the keys down repeats the notification, and each repeat is another paste. With a single folder on the clipboard, the second paste offers the same path as the destination of the job the first one made. Two drops of the same folder do this today, so I keep the rules equal instead of giving the paste a check of its own. It still has to be checked on a real window whether the list view beeps at the character message that follows Ctrl+V.

A test should put a CF_HDROP with two paths on the clipboard, set the thread's key state to Ctrl held, send LVN_KEYDOWN with 'V', and expect one job with both paths and gCurrentRow on it. Repeating this must work, which shows that the clipboard's handle survived. Further cases are Shift+Insert, 'V' without Ctrl, Ctrl+Alt+V, and a clipboard with text only, which must add one log line and no job. The existing drop tests cover the shared loop and should pass untouched.

@@ -22,6 +22,8 @@
 constexpr int kMenuOffsetX = 20;
 constexpr char kTooLong[] = "Path too long, not added: ";
 constexpr char kHoldsComma[] = "Path holds a comma, not added: ";
+constexpr char kClipboardBusy[] = "Nothing pasted: the clipboard is in use";
+constexpr char kNothingToPaste[] = "Nothing pasted: the clipboard holds no files or folders";
 
 bool IsJobIndex(int row) {
   return row >= 0 && row < gJobs.count;
@@ -112,13 +114,13 @@
   MainWindowHost()->AppendLog(line.c_str());
 }
 
-// Drops a path into the first job without a destination, or else into a new
-// job as its source. False when no job could be made: the rest of the drop is
+// Puts a path into the first job without a destination, or else into a new
+// job as its source. False when no job could be made: the paths after it are
 // then ignored. A path that does not fit its field is refused with a log line,
 // and so is one with a comma: the project file splits its fields at commas,
 // so the next start would read another source or destination (a Mirror into
 // the parent of its real destination would empty that parent).
-bool TakeDroppedPath(const char* path, size_t length) {
+bool TakePath(const char* path, size_t length) {
   const int unpaired = FirstWithoutDestination(gJobs);
   const size_t field = unpaired < gJobs.count ? kJobDestinationSize : kJobSourceSize;
   if (length >= field) {
@@ -143,6 +145,58 @@
   // Without its row the job would break row i = job i: it stays uncommitted.
   if (InsertJobRow(gJobs.count)) Commit(gJobs);
   return true;
+}
+
+// Takes every path of a drop, or of the clipboard's file list, in its order.
+// The handle is only read: releasing it is the caller's matter.
+void TakePaths(HDROP paths) {
+  const UINT count = DragQueryFileA(paths, /*iFile=*/0xFFFFFFFF, /*lpszFile=*/nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is asked first, so that a path the buffer would cut is
+    // refused rather than taken as another path.
+    const UINT length = DragQueryFileA(paths, i, /*lpszFile=*/nullptr, 0);
+    if (length == 0) continue;
+    if (length >= kDropBufferSize) {
+      std::string whole(length, '\0');
+      if (DragQueryFileA(paths, i, whole.data(), length + 1) == length) {
+        RefusePath(kTooLong, whole.c_str());
+      }
+      continue;
+    }
+    char path[kDropBufferSize];
+    if (DragQueryFileA(paths, i, path, kDropBufferSize) != length) continue;
+    if (!TakePath(path, length)) break;
+  }
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr arrives as Ctrl and Alt.
+bool IsPasteKey(WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
+// Takes the files and folders on the clipboard as if they were dropped. The
+// last job this makes is selected, so that the next command acts on it.
+void PastePaths(HWND window) {
+  if (!OpenClipboard(window)) {
+    MainWindowHost()->AppendLog(kClipboardBusy);
+    return;
+  }
+  const int before = gJobs.count;
+  // The clipboard owns the handle: it is read before the close, and there is
+  // no DragFinish for it.
+  const HDROP paths = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (paths != nullptr) TakePaths(paths);
+  CloseClipboard();
+  if (paths == nullptr) {
+    MainWindowHost()->AppendLog(kNothingToPaste);
+  } else if (gJobs.count > before) {
+    const int row = gJobs.count - 1;
+    SelectRow(row);
+    SendMessageA(gJobListView, LVM_ENSUREVISIBLE, row, /*lParam=*/FALSE);
+  }
 }
 
 }  // namespace
@@ -189,8 +243,11 @@
   if (header->code == LVN_ITEMCHANGED) {
     OnItemChanged(*reinterpret_cast<NMLISTVIEW*>(header));
   } else if (header->code == LVN_KEYDOWN) {
-    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (key == VK_DELETE) {
       OnJobCommand(window, IDM_DELETE);
+    } else if (IsPasteKey(key)) {
+      PastePaths(window);
     }
   }
 }
@@ -248,22 +305,6 @@
 }
 
 void OnDropFiles(HWND, HDROP drop) {
-  const UINT count = DragQueryFileA(drop, /*iFile=*/0xFFFFFFFF, /*lpszFile=*/nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The length is asked first, so that a path the buffer would cut is
-    // refused rather than taken as another path.
-    const UINT length = DragQueryFileA(drop, i, /*lpszFile=*/nullptr, 0);
-    if (length == 0) continue;
-    if (length >= kDropBufferSize) {
-      std::string whole(length, '\0');
-      if (DragQueryFileA(drop, i, whole.data(), length + 1) == length) {
-        RefusePath(kTooLong, whole.c_str());
-      }
-      continue;
-    }
-    char path[kDropBufferSize];
-    if (DragQueryFileA(drop, i, path, kDropBufferSize) != length) continue;
-    if (!TakeDroppedPath(path, length)) break;
-  }
+  TakePaths(drop);
   DragFinish(drop);
 }
